A resampler is built for a fixed input block and a fixed output block, but a call does not always fill the output block. With 110 samples in at 11025 Hz and 480 out at 48000 Hz, which is 10 ms rounded down, the last output is left holding whatever the buffer had before. An input block of 131072 samples can produce no output at all. Each call should write the full requested block, with the outputs spread evenly when the block is slightly short for its rates, and with silence where the input cannot supply enough. Block sizes that already fill their output must keep their exact results.

The constructor derives `dtb`, the time between two outputs, from the two rates alone. One input sample is 32768 units of time, so `dtb` is `inRate_ * 32768 / outRate_`, rounded. The number of outputs then follows from how many such steps start inside the input block. `samplesOut` plays no part in that calculation, and after the constructor stores it, it is only used at the end of `voip_resample`, where the copy takes the smaller of `n` and `r.samplesOut`. If `n` is the smaller one, the rest of `out` is never touched and nothing tells the caller.

This happens with ordinary block sizes. Ten milliseconds at 11025 Hz is 110.25 samples, so a block has to be 110 samples while the 48000 Hz side wants 480. The present step is 361291200 / 48000, which truncates to 7526. The block spans 110 * 32768 = 3604480 units, and the 480th output would sit at 479 * 7526 = 3604954, just past the end. So 479 outputs are computed, and `out[479]` keeps its old contents, which would be heard as a click once per block.

There is a second way to come up short. The output count for `y` is computed in 64 bits, but the loop that fills `first` and `taps` walks a `uint32_t` time up to a `uint32_t` end. For 131072 input samples the shift by `kNp` gives exactly 2^32, which wraps to zero, so `end` equals the starting `time`. The loop body never runs, `n` is 0 and the call writes nothing, although `y` has been sized for a full result.

For the short block I want to fit the step to the block. If the step from the rates yields fewer outputs than requested, I use `span / samplesOut` instead. For the example that is 3604480 / 480, which truncates to 7509. Since 480 * 7509 is 3604320, all 480 outputs start inside the block. The last one lies 7669 units before the end of the block, so the gap to the first output of the next block is only 160 units wider than the regular spacing.

The obvious alternative is to repeat the last sample, or to continue at the old step past the end of the block. Continuing would put the last output 474 units after the block ends, and the next block starts its own first output at that end, so the two would be nearly the same instant. Repeating a sample has the same flaw in a cruder form. Both leave a small kink at each block boundary, whereas an even spacing spreads the quarter-sample discrepancy over the whole block.

The fitted step must only apply when the output would otherwise be short. Going from 8000 Hz to 48000 Hz with 160 in and 960 out, the step is 5461 and the count is 961, so one output is surplus and the copy drops it, as it does today. Going the other way with 960 in and 160 out, the step is 196608 and the count is exactly 160. Fitting the step in these cases too would alter results that are already complete, so `BlockStep` returns the rates' own step whenever the count is sufficient. `voip_resample` is called in both directions between a wide and a narrow buffer in the audio path, probably with sizes of this kind, and those must stay bit-identical.

For the long block, the walk should use the same 64-bit arithmetic as the count. Once `time` is `uint64_t`, a separate `end` is redundant, because the count is by definition the number of steps that start before the end of the span. The loop can simply run to `y.size()`. The phase passed to `WingTaps` is still the low bits of the time, and negating the masked phase before masking again gives the same value as negating the full time. For blocks that did not wrap, the loop therefore visits the same outputs with the same phases.

Two degenerate inputs remain. An empty input block has no time to divide, and a request for more than 32768 outputs per input sample makes the quotient zero. I hold the fitted step at 1 or more, so the count never divides by zero, and `voip_resample` fills whatever is still missing with zeros. Silence is a predictable result, and stale buffer contents are not. When the block is complete, that fill covers an empty range.

The step calculation is pure integer arithmetic, so I make the helpers `constexpr` and state the three example steps as `static_assert`s beside them. That pins both the unchanged cases and the fitted one at compile time, without depending on the filter table. `dtb` keeps its meaning as the step in use, so nothing about the struct has to change.

A runtime test should prefill `out` with a sentinel and resample a constant non-zero signal with the 110 to 480 block, running a few blocks so the history is no longer silent. It should then check that `out[479]` is close to its neighbours. A second case with 131072 samples in should check that the end of the output is written, and an empty input block should give zeros. A comparison of the 160 to 960 and 960 to 160 blocks against their present output would guard the promise that complete blocks do not change.

@@ -1,4 +1,5 @@
-// Band-limited resampling in fixed point.
+// Band-limited resampling in fixed point. Every call fills the whole output block, also when the
+// input block is a little short for the two rates.
 #include "resampler.h"
 
 #include <algorithm>
@@ -25,6 +26,33 @@
     d[kResampleWing - 1] = static_cast<int16_t>(-kResampleImp[kResampleWing - 1]);
     return d;
 }();
+
+// Time covered by one input block.
+constexpr int64_t BlockSpan(int samplesIn) {
+    return static_cast<int64_t>(samplesIn) * (1 << kNp);
+}
+
+// Outputs that start within span, the first at its beginning and the others step apart.
+constexpr int64_t OutputCount(int64_t span, uint32_t step) {
+    return (span + step - 1) / step;
+}
+
+// Time from one output to the next. The rates decide it as long as the block then yields
+// samplesOut outputs. A block that holds no whole number of samples at its rate can fall short;
+// its outputs move closer together, so that they spread evenly over the block and the next
+// block goes on without a gap.
+constexpr uint32_t BlockStep(int outRate, int inRate, int samplesIn, int samplesOut) {
+    const uint32_t step = static_cast<uint32_t>(
+        (outRate / 2 + static_cast<int64_t>(inRate) * 32768) / outRate);
+    const int64_t span = BlockSpan(samplesIn);
+    if (OutputCount(span, step) >= samplesOut) return step;
+    return static_cast<uint32_t>(std::max<int64_t>(span / samplesOut, 1));
+}
+
+// Whole blocks keep the step of their rates; 10 ms at 11025 Hz, rounded down, is fitted.
+static_assert(BlockStep(48000, 8000, 160, 960) == 5461);
+static_assert(BlockStep(8000, 48000, 960, 160) == 196608);
+static_assert(BlockStep(48000, 11025, 110, 480) == 7509);
 
 // One wing's interpolated taps from phase ph. With the table's own step (dhb = 32768) each tap
 // moves one whole input sample through the table, so the interpolation weight stays the same
@@ -56,18 +84,18 @@
       samplesOut(samplesOut_),
       xoff(outRate_ >= inRate_ ? 17 : inRate_ * 7 / outRate_ + 10),
       lpScl(outRate_ >= inRate_ ? 32820 : (outRate_ * 32820 + inRate_ / 2) / inRate_),
-      dtb(static_cast<uint32_t>((outRate_ / 2 + static_cast<int64_t>(inRate_) * 32768) / outRate_)),
+      dtb(BlockStep(outRate_, inRate_, samplesIn_, samplesOut_)),
       x(2 * xoff + samplesIn_, 0) {
-    const uint64_t span = static_cast<uint64_t>(samplesIn_) << kNp;
-    y.resize((span + dtb - 1) / dtb);
-    uint32_t time = static_cast<uint32_t>(xoff) << kNp;
-    const uint32_t end = time + (static_cast<uint32_t>(samplesIn) << kNp);
-    for (size_t n = 0; time < end && n < y.size(); ++n, time += dtb) {
-        first.push_back(time >> kNp);
+    y.resize(static_cast<size_t>(OutputCount(BlockSpan(samplesIn_), dtb)));
+    // 64 bits: a long block's time does not fit in 32.
+    uint64_t time = static_cast<uint64_t>(xoff) << kNp;
+    for (size_t n = 0; n < y.size(); ++n, time += dtb) {
+        const uint32_t ph = static_cast<uint32_t>(time) & kPmask;
+        first.push_back(static_cast<uint32_t>(time >> kNp));
         taps.resize(taps.size() + 2 * kTaps);
         int32_t* t = taps.data() + taps.size() - 2 * kTaps;
-        WingTaps<-1>(time & kPmask, t);
-        WingTaps<1>((0u - time) & kPmask, t + kTaps);
+        WingTaps<-1>(ph, t);
+        WingTaps<1>((0u - ph) & kPmask, t + kTaps);
     }
 }
 
@@ -87,7 +115,11 @@
         r.y[i] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
     }
     std::copy(r.x.begin() + r.samplesIn, r.x.begin() + r.samplesIn + 2 * r.xoff, r.x.begin());
-    std::copy(r.y.begin(), r.y.begin() + std::min<size_t>(n, r.samplesOut), out);
+    // Only an empty input block, or more outputs than there are time steps, leaves a rest to
+    // fill with silence.
+    const size_t used = std::min<size_t>(n, r.samplesOut);
+    std::copy(r.y.begin(), r.y.begin() + used, out);
+    std::fill(out + used, out + r.samplesOut, int16_t{0});
 }
 
 }  // namespace voip
